When a module command rejects an argument of the wrong type, the page learns only the kind that arrived, as in "invalid type: string, expected u32". The value itself is missing, so a quoted number or a swapped argument is hard to spot. The framework's shared argument decoder describes the value found, and the page is meant to read one wording whoever rejects. Type and range rejections from JsonArgs should describe the found value exactly as the shared decoder's helpers do. Which arguments are accepted, and what each message says was expected, should stay as they are.

The typed readers of JsonArgs build their mismatch details by hand. For a wrong type they join "invalid type: ", the result of type_name, and ", expected " with the wanted type. type_name switches on the JSON type and returns a bare word such as "integer", "string" or "map". The value that caused the rejection therefore never reaches the message.

That is a defect and not a matter of taste, because the class promises something else. The header of JsonArgs says that its failures are worded as ArgDecoder words its own. The comment in args.h describes a mismatch detail as "invalid type: " or "invalid value: ", then the value found, then ", expected " and what was wanted. Measured against that, a bare type word fills the slot where the value belongs.

A concrete case shows the cost. Suppose a command reads an optional u32 under the key `size`, and the page sends the string "5" because it took the text of an input field. The is_number_integer check fails, and the detail today is "invalid type: string, expected u32". The author learns that a string arrived but not which one. If the detail described the string itself, a forgotten conversion would be easy to tell from two arguments passed in the wrong order.

The range check has a milder form of the same problem. For 4294967296 the present detail is "invalid value: 4294967296, expected u32", because that line inserts v.dump(). The number is there, but its form is whatever dump produces and not what the shared decoder produces. So even the one message that carries the value is formatted by a private rule, and it can differ from the same rejection made by ArgDecoder.

The remedy is already declared. args.h offers invalid_type and invalid_value in namespace gantry, and each takes the found Json and the wanted text and returns the whole detail. The comment on ArgDecoder::failure says that a detail is meant to be worded by these two functions. This code lives in gantry::modules, so an unqualified call finds them, and JsonArgs has no member of either name that would hide them. The header of JsonArgs already brings in Payload and Json by way of gantry/app.h, so I need no new include.

I could instead extend type_name so that it appends the value. That would fix the missing information, but it would leave a second set of rules for quoting strings, printing floating-point numbers and describing containers. The two sets would have to be kept equal by hand, and a separate set of rules is how the value got lost here. Calling the shared helpers makes type_name unnecessary, and since it sits in an anonymous namespace, no other file can depend on it.

I could also go further and forward each typed reader to the ArgDecoder method of the same name, since text, optional_text, number and optional_u32 exist there with matching signatures. I decide against that for this fix. Forwarding would also hand over the rules for what is accepted, for example whether an integer passes as a number, and I would have to check those rules against ArgDecoder's implementation first. The complaint is about wording, so the checks stay here and only the text comes from the shared code.

The envelope around the detail is a second copy of the same kind. JsonArgs::failure assembles "invalid args `", the key, "` for command `", the command name and "`: " itself, and args.h documents exactly that form for ArgDecoder. I let failure construct an ArgDecoder from command_ and payload_ and return the result of its failure. The constructor only stores a string_view and a reference, so this costs next to nothing on an error path. By the documented form the envelope text stays the same, and the whole message now comes from one source.

With the new lines, the string "5" under `size` still fails the same check, and the detail becomes what invalid_type returns for that value and "u32": "invalid type: ", a description of the string "5", and ", expected u32". The number 5 sent to text fails is_string as before. Its detail changes from "invalid type: integer, expected a string" to one that describes the 5 and still ends in ", expected a string". I expect the helper to name the kind next to the value, but its exact rendering belongs to its implementation and still has to be checked there.

The conditions need no change. In optional_u32 the negative test runs before the uint64 read, so -1 is still rejected as a value and not converted into a huge number. 4294967295 still passes, because the comparison with the u32 maximum is a strict greater-than, and 4294967296 still fails. Both rejected numbers now go through invalid_value with "u32" as the wanted text. The wanted texts "a string", "a number" and "u32" also stay as they are, since they state what each reader accepts.

A few inputs deserve a thought. An array or an object passed where a string is wanted is now described by the shared helper, and today it appears as "sequence" or "map". I expect the helper to keep containers short, but whatever it does, it does so for ArgDecoder as well. A very long string can make the message longer than before if the helper quotes it whole. The text goes back to the page that sent the string, so I accept that rather than add a truncation rule that only modules would follow.

Any page code or test that compares the full text of a module's type or range rejection will notice the change. That is the purpose of the work, but I should search for such comparisons before finishing. Code that only distinguishes success from failure sees no difference. The comment at the top of the source file also has to say where the wording comes from, because it presently describes only the key and the command name as passing through failure.

A test should pin the agreement and not a literal copy of the helper's output. For a string, an integer, a boolean and an array given to the readers that reject them, it can compare the message with ArgDecoder::failure applied to invalid_type for the same value and wanted text. For -1 and 4294967296 given to optional_u32, it can do the same with invalid_value. One check that the string "5" really appears in the message guards the point of the fix, and accepted values such as 0 and 4294967295 should still come back unchanged.

@@ -2,8 +2,9 @@
  * Reads named arguments from a command payload, which holds either JSON or raw bytes. optional is
  * the base lookup: a bytes payload fails, and a non-object payload or a missing or null key gives
  * a null pointer. required turns that null into a missing-key error. The typed readers add type
- * and range checks on top, and each one words its failures through failure with the key and the
- * command name.
+ * and range checks on top. The checks are this file's own, but the wording is not: invalid_type and
+ * invalid_value describe the value found, and failure adds the key and the command name as
+ * ArgDecoder does, so the page reads one wording whichever of the two rejects.
  */
 #include "module_support.h"
 
@@ -12,36 +13,10 @@
 #include "base/panic.h"
 
 namespace gantry::modules {
-namespace {
 
-// Signed and unsigned integers both read as integer. Null and every type the switch does not list
-// read as null.
-std::string type_name(const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::boolean:
-            return "boolean";
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_integer:
-            return "integer";
-        case Json::value_t::number_float:
-            return "floating point";
-        case Json::value_t::string:
-            return "string";
-        case Json::value_t::array:
-            return "sequence";
-        case Json::value_t::object:
-            return "map";
-        default:
-            return "null";
-    }
-}
-
-}  // namespace
-
+// ArgDecoder owns the text around the detail, so it cannot drift from the one used here.
 base::Error JsonArgs::failure(std::string_view key, std::string_view detail) const {
-    std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command_).append("`: ").append(detail);
-    return base::Error{std::move(text)};
+    return ArgDecoder(command_, payload_).failure(key, detail);
 }
 
 base::Result<const Json*> JsonArgs::optional(std::string_view key) const {
@@ -75,7 +50,7 @@
     auto found = required(key);
     if (!found) return tl::unexpected(found.error());
     if (!(*found)->is_string())
-        return tl::unexpected(failure(key, "invalid type: " + type_name(**found) + ", expected a string"));
+        return tl::unexpected(failure(key, invalid_type(**found, "a string")));
     return (*found)->get<std::string>();
 }
 
@@ -84,7 +59,7 @@
     if (!found) return tl::unexpected(found.error());
     if (!*found) return std::optional<std::string>{};
     if (!(*found)->is_string())
-        return tl::unexpected(failure(key, "invalid type: " + type_name(**found) + ", expected a string"));
+        return tl::unexpected(failure(key, invalid_type(**found, "a string")));
     return std::optional<std::string>((*found)->get<std::string>());
 }
 
@@ -92,7 +67,7 @@
     auto found = required(key);
     if (!found) return tl::unexpected(found.error());
     if (!(*found)->is_number())
-        return tl::unexpected(failure(key, "invalid type: " + type_name(**found) + ", expected a number"));
+        return tl::unexpected(failure(key, invalid_type(**found, "a number")));
     return (*found)->get<double>();
 }
 
@@ -102,13 +77,13 @@
     if (!*found) return std::optional<std::uint32_t>{};
     const Json& v = **found;
     if (!v.is_number_integer())
-        return tl::unexpected(failure(key, "invalid type: " + type_name(v) + ", expected u32"));
+        return tl::unexpected(failure(key, invalid_type(v, "u32")));
     // Only a signed integer can be negative, and checking that first keeps the uint64 read below
     // from turning -1 into a huge value. Example: 4294967296 passes the integer check but is above
     // the u32 maximum, so it fails.
     const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
     if (negative || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return tl::unexpected(failure(key, "invalid value: " + v.dump() + ", expected u32"));
+        return tl::unexpected(failure(key, invalid_value(v, "u32")));
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
 }
 
